The live benchmark always measures both rows, the received message and the sent message. Someone who works on the send path has to sit through the receive rounds each time, and a receive row that is over its limit makes the run fail although sending is fine.

Let the caller pass `receive` or `send` as the single argument to measure that row alone, with the exit status judging that row alone. Without an argument, the rows, their order, their limits and the exit status stay as they are. Any other arguments should print a usage line to standard error and exit with status 2, before anything is measured.

Today `main` takes no parameters, so whatever is written after the program's name is ignored. It measures the hand-written receive peer and our own `receive`, prints that row, then logs a client in, measures `emitEachFrame` and `send`, and prints the second row. The exit status is `received && sent ? 0 : 1`, which ties the two results together with no way to ask for one of them.

The cost is easy to estimate from the constants. `kMessages` is 100'000 and `kRounds` is 5, and each row calls `leastMicros` twice, once for the peer and once for our code. If `leastMicros` runs its work `kRounds` times, as the name of the constant suggests, one row handles a million messages. Somebody who tunes sending therefore waits for a million received messages that tell them nothing, and the other way round.

The exit status is the second half of the problem. Take a run in which receiving has a ratio of 2.10 and sending a ratio of 1.50, both against the limit of 2.0. The present lines give `received` false and `sent` true, so the status is 1. A script that wants to know whether the send path is still good, for example while searching for a regression, cannot use that status and would have to parse the table instead.

I want the choice to be a plain argument, `receive` or `send`, the same words as the two functions that do the work. A small `Rows` struct with two flags holds the result, and `rowsFrom` turns the arguments into it. It returns an empty optional for anything it does not understand, so `main` alone decides what to print and which status to use. An environment variable would also work, but a misspelt one would silently measure both rows, whereas a misspelt argument can be refused.

Making `kMessages` or `kRounds` adjustable would also shorten a run, but I decide against it. With fewer messages, the connect and login that each receive round includes would weigh more per message, and the limit of 2.0 would no longer mean the same thing. It would also leave the combined exit status as it is. Choosing a row keeps the size of the measurement, so its figures remain comparable with those of a full run.

To make each row optional, I move its measurement into a function of its own, `measureReceived` and `measureSent`, which return what `row` returns. The alternative is two `if` blocks inside `main` around the existing statements, but the client that is needed for sending would then sit in a nested block, and the results would need variables declared ahead of it. With functions, `main` reads as two lines: a row that is not wanted counts as passed, and a wanted one is measured. The client for sending is created only when that row is wanted, so `receive` does not pay for its login either. That client is now released when `measureSent` returns instead of at the end of `main`, still before the server is destroyed.

The untimed `receive(server)` call before the rows has to stay for both choices. Its comment says that it pays for one-time setup outside the timed rounds, and sending needs that setup as much as receiving does. If I skipped it for `send`, the first send round would carry that cost. A run of `send` alone does start without the timed receive rounds before it, so the process is less warmed up than in a full run. I expect this to matter little, because the least of several rounds is what probably gets reported.

The arguments are checked before the `PeerServer` is made. That server runs in its own process and wants to be created before this process has threads, so refusing a bad argument first means that no process is started for nothing. It also keeps the new code out of the way of that requirement, because parsing starts no threads. The check comes down to three cases: no argument selects both rows, exactly one known word selects its row, and everything else is refused, including two known words together.

With the example ratios from above, no argument still prints both rows and ends with status 1. With `send`, `rowsFrom` gives `received` false and `sent` true, only the "message sent" row is printed, and 1.50 against 2.0 gives status 0. With `receive`, only the other row is printed and the status is 1. With `sned`, there are no rows at all, just the usage line on standard error and status 2, which a script can tell apart from a row that is over its limit.

A check of this should pin down the selection, not the timings, which depend on the machine. It is enough to see which row names appear on standard output for no argument, `receive` and `send`, and that an unknown word or two words give status 2 and an empty standard output. The comment above the exit status speaks of both rows, so it has to change to speak of the rows that were measured, and the comment at the top should mention the argument.

@@ -1,5 +1,8 @@
 // A message received and sent through VXIMClient: message object, notification and delegate included. The peers are what one
 // would write by hand with Beast and Boost.JSON, without any of these. CPU time of the whole process, its threads included.
+//
+// Without an argument both rows are measured. The argument "receive" or "send" measures that row alone, and the exit status
+// then judges that row alone.
 
 #include <sys/resource.h>
 
@@ -8,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "VexIMLib/VexIMLib.h"
 #include "VexIMLib/internal/SocketIO/SocketIOClient.h"
@@ -23,6 +28,21 @@
 // Each round handles this many messages. All timings are divided by it to give time per message.
 constexpr long kMessages = 100'000;
 constexpr int kRounds = 5;
+
+// The rows that a run measures.
+struct Rows {
+    bool received;
+    bool sent;
+};
+
+// Without an argument these are both rows. nullopt if the arguments are not understood.
+std::optional<Rows> rowsFrom(int argc, const char* const* argv) {
+    if (argc < 2) return Rows{true, true};
+    const std::string_view name = argv[1];
+    if (argc == 2 && name == "receive") return Rows{true, false};
+    if (argc == 2 && name == "send") return Rows{false, true};
+    return std::nullopt;
+}
 
 // User plus system CPU time in microseconds. For example, 1.2 s user and 0.3 s system give 1 500
 // 000.
@@ -119,9 +139,33 @@
     return ratio <= limit;
 }
 
+// Prints the row for receiving. Returns whether it is within its limit.
+bool measureReceived(const PeerServer& server) {
+    const double byHand = leastMicros([&] { receiveWithAsyncReads(server.port(), kMessages); });
+    const double ours = leastMicros([&] { receive(server); });
+    return row("message received", ours, "Beast async_read, JSON tree", byHand, 2.0);
+}
+
+// Prints the row for sending. Returns whether it is within its limit.
+bool measureSent(const PeerServer& server) {
+    // The client is logged in and connected before timing, so sending is measured without the
+    // login.
+    const auto client = newClient(server, {{"sink", 1}});
+    client->loginWithAuthData({{"client", "u1"}}, {});
+    wait([&] { return client->socketio() && client->socketio()->status() == SocketIOStatusConnected; });
+    const double written = leastMicros([&] { emitEachFrame(server.port(), kMessages); });
+    const double ours = leastMicros([&] { send(*client); });
+    return row("message sent", ours, "Beast write for each frame", written, 2.0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Rows> rows = rowsFrom(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "usage: %s [receive|send]\n", argv[0]);
+        return 2;
+    }
     const PeerServer server;
     // "*" exempts every host from proxies, so the client connects straight to the local server.
     setenv("no_proxy", "*", 1);
@@ -129,18 +173,10 @@
     // One-time setup is paid here, outside the timed rounds.
     receive(server);  // everything is made that is made once
 
-    const double byHand = leastMicros([&] { receiveWithAsyncReads(server.port(), kMessages); });
-    const bool received =
-        row("message received", leastMicros([&] { receive(server); }), "Beast async_read, JSON tree", byHand, 2.0);
-
-    // The client is logged in and connected before timing, so sending is measured without the
-    // login.
-    const auto client = newClient(server, {{"sink", 1}});
-    client->loginWithAuthData({{"client", "u1"}}, {});
-    wait([&] { return client->socketio() && client->socketio()->status() == SocketIOStatusConnected; });
-    const double written = leastMicros([&] { emitEachFrame(server.port(), kMessages); });
-    const bool sent = row("message sent", leastMicros([&] { send(*client); }), "Beast write for each frame", written, 2.0);
+    // A row that was not asked for counts as within its limit.
+    const bool received = !rows->received || measureReceived(server);
+    const bool sent = !rows->sent || measureSent(server);
     std::fflush(stdout);
-    // The exit status is 0 only when both rows are within their limits.
+    // The exit status is 0 only when every measured row is within its limit.
     return received && sent ? 0 : 1;
 }
